When a root start replaces a file that belongs to another user and is killed before the rename, the temporary file it leaves behind can already carry that user's ownership. The next root start does not recognise it as a leftover, because only files of the effective user count, so it stays beside the target. Leftover cleanup should also cover regular files owned by whoever owns the existing regular target file. Files of any other user must stay, as must anything whose lock is held. A start that finds no leftover names should not pay for the additional ownership check.

The decision about whose files may be removed sits in `OursAndRegular`, which accepts a regular file only when `info.st_uid == geteuid()`. `RemoveIfAbandoned` asks it right after the first `fstatat` and returns when the answer is false, so a file with any other owner is not even opened. That is right for a start that runs as an ordinary user and writes its own files. It is too narrow for root, because root can hand a new file over to somebody else before giving it its final name.

That handover is an established part of the program. The ID file's own version of this cleanup takes an owner argument, its caller passes `old->st_uid` when there is an old file, and its header says that a root start gives the new file that owner before the rename. The general replacement code calls `RemoveLeftovers(folder, target)` without an owner. It probably does the same handover, though I still have to check that in its writer. If it does, a kill between the handover and the rename leaves a file that no later root start will clean up.

Take a root start with a target `settings` owned by uid 1000 and a leftover `.settings.tmp` that is also owned by uid 1000. Under the present lines, `geteuid()` is 0 and `st_uid` is 1000, so `OursAndRegular` is false and the file stays. With the new lines, `Owners` holds 0 as `self_` and 1000 as `target_`, `Include(1000)` is true, and the function goes on to open the file and try the lock. If the leftover belongs to uid 1001 instead, both versions return early and it stays.

The obvious alternative is an owner parameter on `RemoveLeftovers`, as the ID file's version has. That would change the declaration and the caller, while the function already receives the open folder and the target's name, which is enough to find the owner itself. Dropping the ownership condition altogether would be simpler still, but a root start would then remove regular files of unrelated users that merely match the name pattern. I want to add exactly one owner, the one the new file would have been given.

I put both uids into a small `Owners` class, so that `geteuid()` and the target's `fstatat` each run once per cleanup, not once per name. `target_` starts out equal to `self_` and changes only if the target is a regular file. A missing target therefore leaves the rule as it is today, and so does a target that is a symbolic link, because `AT_SYMLINK_NOFOLLOW` makes the check see the link itself. Since the class stores `uid_t` members, I also include `<sys/types.h>` directly.

The lookup costs one more system call, so its position matters. I do it after the listing is closed and only if `found` is not empty. An ordinary start in a clean folder returns before `Owners` is constructed and makes no additional call.

The rule is not limited to root. If a third user may write to the folder, that user's start will now also try a leftover of the target's owner. The open can still fail for lack of read permission, in which case the function returns as before, and a failed removal is ignored. The locking rule stays in force too: the name goes only while it still names the file whose lock is held, so a running start's file is safe whoever owns it.

A test for the new case needs root, because it has to create files for other uids. It should pin down that an unlocked leftover owned by the target's owner disappears, that one owned by a third uid stays, and that one of the target's owner stays while another descriptor holds its lock. A further case without a target should show that a root start still removes only root's own leftovers. The comment on the function's declaration also has to be checked, in case it promises that only the effective user's files are removed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,14 +32,35 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-bool OursAndRegular(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_uid == geteuid(); }
+// Whose leftovers a start removes: those of this effective user, and those
+// of the old file's owner, since a root start may give its new file that
+// owner before the rename and be killed in between.
+class Owners {
+ public:
+  Owners(int folder, const std::string& target) : self_(geteuid()), target_(self_) {
+    // A missing target, or one that is no regular file, adds no owner.
+    struct stat old {};
+    if (fstatat(folder, target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+      target_ = old.st_uid;
+    }
+  }
+  bool Include(uid_t owner) const { return owner == self_ || owner == target_; }
+
+ private:
+  uid_t self_;
+  uid_t target_;
+};
+
+bool OwnedAndRegular(const struct stat& info, const Owners& owners) {
+  return S_ISREG(info.st_mode) && owners.Include(info.st_uid);
+}
 
 // The name is removed only while it still names the file whose lock is
 // held: a start whose file was created but not yet locked finds its name
 // gone once it has the lock, and takes another (see CreateNamed).
-void RemoveIfAbandoned(int folder, const std::string& name) {
+void RemoveIfAbandoned(int folder, const std::string& name, const Owners& owners) {
   struct stat named {};
-  if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !OursAndRegular(named)) return;
+  if (fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !OwnedAndRegular(named, owners)) return;
   const int fd = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
   struct stat opened {};
@@ -69,5 +91,9 @@
     }
   }
   close(listing);
-  for (const std::string& name : found) RemoveIfAbandoned(folder, name);
+  if (found.empty()) return;
+  // Looked up only now, so that a start in a clean folder spends no call on
+  // the target's owner.
+  const Owners owners(folder, target);
+  for (const std::string& name : found) RemoveIfAbandoned(folder, name, owners);
 }
